The job runner's tests check a job's outcome unevenly. The three-drive write and the erase compare only the last posted verdict, so a wrong verdict for an earlier drive goes unnoticed. The aborted read checks no verdict. Where a test runs several jobs, a sound left over from one job can satisfy the next job's check. Please hold these jobs to a verdict for each drive, and make the sound checks count for the job just run. Please also cover a good read with verify, an unchecked write, a verify across two drives, and a job without a window.

The runner reports a job's outcome in three ways: summary lines in the log, one `WM_USER_ERROR` message per drive, and a completion sound. The message carries 1 or 0 in `wParam` and the drive's slot in `lParam`. The window depends on the messages and the operator hears the sound, so both deserve checks as strict as the ones on the log text. At present the strictness varies from test to test.

The clearest gap is in the write to slots 0, 2 and 3, where the drive in slot 2 fails. The test compares `Posted(WM_USER_ERROR).back()` with `{1, 3}` and looks at no other message. Suppose the runner posted `{1, 0}`, `{1, 2}`, `{1, 3}`, telling the window that the failed drive is good. The last element is still `{1, 3}`, so the present check passes. Comparing the last three messages with `{1, 0}`, `{0, 2}`, `{1, 3}` fails on that sequence, as it should.

The erase has the same weakness. It checks that the last message is `{0, 1}`, and the only summary line it checks is the one for disk 1. If one failing drive dragged the other down, the messages would be `{0, 0}`, `{0, 1}` and the test would still pass. I want it to expect `{1, 0}`, `{0, 1}` and also the OK line of disk 0. That line should carry the volume letter in brackets, because the summary of the first read test already has that form for a disk with volume E.

The sound checks have a subtler problem. `m_sound.m_arrPlayed` only ever grows, and `back()` returns whatever was played last. In the test that checks a write with and without `bMd5`, both rounds expect the error sound. If the first round plays `Error.wav` and the second plays nothing, the list still ends in `Error.wav` and the second round passes. In a test with a single job and no sound at all, `back()` on an empty vector is undefined behaviour rather than a clean failure.

For the verdicts I prefer to compare the tail of the posted list instead of the whole list. The two tests that already look at two drives take the last two messages and require at least two, which suggests that an engine may post an error of its own before the runner gives its final verdicts. `job_runner.h` promises that every drive's verdict is posted, but it does not rule out earlier messages. Demanding exact equality in the write and erase tests could therefore fail on correct behaviour. The tests that already compare the complete list keep doing so.

A small free function, `FinalVerdicts`, expresses the tail comparison. It returns the last `nDrives` entries, or the whole list when there are no more than that. With one message posted and two expected, it returns one entry, which cannot equal a list of two. The separate `ASSERT_GE` on the size is thus covered by the equality itself, and a failure prints both lists. The iterator arithmetic also never reaches in front of the beginning.

For the sound, `TakeSound` returns the last sound played and empties the recorder. When nothing was played it returns an empty string, which equals neither `SUCCESS_SOUND` nor `ERROR_SOUND`. In the two-round example above, the second call now gets an empty string instead of the first round's `Error.wav`, and the check fails. I do not assert that exactly one sound is played in these tests, because the `back()` checks have never required it.

I considered putting these helpers into a fixture derived from `JobTest`. That would give the tests using it another suite name, and test filters may depend on the present one. Free functions that take the posted list and the `CSoundRecorder` do the job without touching the shared fixture. The alias `T_POSTED` spares the tests the long pair type, and it also fits the end message, which is not a verdict. The expectations stay inside the tests, so a failure is reported at the line of the case concerned.

The force-verify test runs two jobs and reads the last message after each. Its two expected verdicts differ, `{0, 0}` and then `{1, 0}`, so a stale message would be caught even now. I still clear the recorder at the start of each round, so that the log printed on failure belongs to that round only. Each round also gets its sound check: error without force-verify, success with it.

The digest-file test needs one distinction. Its last case is a job refused before any drive is opened, and the header says only that such a job ends there with every drive NG. Whether a refused job plays a sound is not something I can derive from that, so the sound is checked only when `bRefused` is false. A matching digest must then end in the success sound and a mismatch in the error sound. The verdicts are compared in every case, as before.

The aborted read checks its summary line and stops there. `AbortDumpTask` is documented to make the job end as a failed one, so the drive's final verdict must be `{0, 0}`. The check comes after `job.join()`, so the message has been posted by then. I leave the sound out, because the documentation does not say what an aborted job plays.

Four situations deserve cases of their own. A good read with verify is the counterpart of the failed one: the compare line must come after the read's line and before the summary, and the `.md5sum` file must exist. A write without any check must leave the image's bytes on both drives, log no compare, and end in success. Both rest on line forms that the neighbouring tests already check.

A verify of two drives needs an image equal to one of them. I run it twice, first with the image of the drive in slot 0 and then with that of slot 2. The verdicts must be `{1, 0}`, `{0, 2}` and then `{0, 0}`, `{1, 2}`, so a runner that always blames the same slot is caught. The test first asserts that the two drives' contents differ, since otherwise the expectation would be meaningless. It ends by checking that neither drive was changed.

The last case is a job with no window, which `job_runner.h` provides for: the end message is posted only when there is one, and `PostNotify` tolerates a missing target. With `hWnd` null, `DumpTaskThread` must still return 0, write the image and log the summary and the end, while the recorder receives neither a verdict nor an end message. The log still arrives because it has its own target. I do not check a sound here, since a job without a window may well be treated differently in that respect. None of this needs a new header or a change to the program.

@@ -11,6 +11,31 @@
 
 namespace job_test {
 namespace {
+
+// What Posted returns: the (wParam, lParam) of each message. A drive's
+// verdict (WM_USER_ERROR) is (1 good or 0 NG, the drive's slot).
+using T_POSTED = std::vector<std::pair<WPARAM_T, LPARAM_T>>;
+
+const std::string SUCCESS_SOUND = "C:\\tools\\Success.wav";
+const std::string ERROR_SOUND = "C:\\tools\\Error.wav";
+
+// The last nDrives of the posted verdicts: the ones the runner gives at the
+// job's end, whatever was posted while the engines ran. Fewer than that
+// come back as they are, and so never equal a list of nDrives.
+T_POSTED FinalVerdicts(const T_POSTED& posted, size_t nDrives)
+{
+    if (posted.size() <= nDrives) return posted;
+    return T_POSTED(posted.end() - static_cast<ptrdiff_t>(nDrives), posted.end());
+}
+
+// The last sound played, empty when there was none. The recorder forgets
+// its sounds, so the next job of the same test has to play its own.
+std::string TakeSound(CSoundRecorder& sound)
+{
+    const std::string strLast = sound.m_arrPlayed.empty() ? std::string() : sound.m_arrPlayed.back();
+    sound.m_arrPlayed.clear();
+    return strLast;
+}
 
 TEST_F(JobTest, AReadWritesStampsSummaryMd5SumFileVerdictAndEndInThatOrder)
 {
@@ -39,8 +64,8 @@
     EXPECT_EQ(ReadWholeFile(m_param.szImagePath), pDisk->Contents());
     EXPECT_TRUE(std::filesystem::exists(m_param.szImagePath + ".md5sum"));
 
-    EXPECT_EQ(Posted(WM_USER_ERROR), (std::vector<std::pair<WPARAM_T, LPARAM_T>>{{1, 1}}));
-    EXPECT_EQ(Posted(WM_DUMPTASK_END), (std::vector<std::pair<WPARAM_T, LPARAM_T>>{{0, 0}}));
+    EXPECT_EQ(Posted(WM_USER_ERROR), (T_POSTED{{1, 1}}));
+    EXPECT_EQ(Posted(WM_DUMPTASK_END), (T_POSTED{{0, 0}}));
     EXPECT_EQ(m_sound.m_arrPlayed, std::vector<std::string>{"C:\\tools\\Success.wav"});
 }
 
@@ -58,8 +83,32 @@
     EXPECT_TRUE(Logged("  DISK #2 - GRAVELMOOR=NG, VERIFY=--\n")) << m_recorder.LogText();
     EXPECT_FALSE(Logged(" VERIFY "));
     EXPECT_FALSE(std::filesystem::exists(m_param.szImagePath + ".md5sum"));
-    EXPECT_EQ(Posted(WM_USER_ERROR), (std::vector<std::pair<WPARAM_T, LPARAM_T>>{{0, 0}}));
-    EXPECT_EQ(m_sound.m_arrPlayed, std::vector<std::string>{"C:\\tools\\Error.wav"});
+    EXPECT_EQ(Posted(WM_USER_ERROR), (T_POSTED{{0, 0}}));
+    EXPECT_EQ(m_sound.m_arrPlayed, std::vector<std::string>{ERROR_SOUND});
+}
+
+// The same options on a good drive: the compare follows the read, and the
+// summary comes after both.
+TEST_F(JobTest, AGoodReadWithVerifyComparesAfterTheReadAndPlaysTheSuccessSound)
+{
+    auto pDisk = AddDisk(0, 2, 2 * MIB);
+    m_param.nTask = DUMPTASK_READ;
+    m_param.bVerify = true;
+    m_param.bMakeMD5SUM = true;
+
+    EXPECT_EQ(RunDumpTask(&m_param), 0);
+
+    const std::string strLog = m_recorder.LogText();
+    const size_t nRead = strLog.find(" GRAVELMOOR OK.\n");
+    const size_t nVerify = strLog.find(" VERIFY OK.\n");
+    const size_t nSummary = strLog.find("  DISK #2 - GRAVELMOOR=OK, VERIFY=OK\n");
+    ASSERT_NE(nSummary, std::string::npos) << strLog;
+    EXPECT_LT(nRead, nVerify);
+    EXPECT_LT(nVerify, nSummary);
+    EXPECT_TRUE(ReadWholeFile(m_param.szImagePath) == pDisk->Contents());
+    EXPECT_TRUE(std::filesystem::exists(m_param.szImagePath + ".md5sum"));
+    EXPECT_EQ(Posted(WM_USER_ERROR), (T_POSTED{{1, 0}}));
+    EXPECT_EQ(TakeSound(m_sound), SUCCESS_SOUND);
 }
 
 // A folder where the .md5sum file belongs: the read and its verify are
@@ -75,8 +124,29 @@
     EXPECT_EQ(RunDumpTask(&m_param), 0);
     EXPECT_TRUE(Logged(" GRAVELMOOR OK.\ncan't create file " + strSum + ".\n")) << m_recorder.LogText();
     EXPECT_TRUE(Logged("  DISK #1 - GRAVELMOOR=OK, MD5SUM FILE=NG, VERIFY=OK\n"));
-    EXPECT_EQ(Posted(WM_USER_ERROR), (std::vector<std::pair<WPARAM_T, LPARAM_T>>{{0, 1}}));
-    EXPECT_EQ(m_sound.m_arrPlayed.back(), "C:\\tools\\Error.wav");
+    EXPECT_EQ(Posted(WM_USER_ERROR), (T_POSTED{{0, 1}}));
+    EXPECT_EQ(TakeSound(m_sound), ERROR_SOUND);
+}
+
+// A write that was asked for no check: both drives hold the image, and
+// nothing is compared.
+TEST_F(JobTest, AWriteWithoutACheckGivesEachDriveOkAndPlaysTheSuccessSound)
+{
+    const std::vector<uint8_t> data = CFakeDisk::WithPattern(2 * MIB, 9)->Contents();
+    WriteWholeFile(m_param.szImagePath, data);
+    const auto pFirst = AddDisk(0, 0, 2 * MIB), pSecond = AddDisk(2, 1, 2 * MIB);
+    m_param.nTask = DUMPTASK_WRITE;
+
+    EXPECT_EQ(RunDumpTask(&m_param), 0);
+
+    EXPECT_TRUE(pFirst->Contents() == data);
+    EXPECT_TRUE(pSecond->Contents() == data);
+    EXPECT_TRUE(Logged(" DISK WRITE OK.\n")) << m_recorder.LogText();
+    EXPECT_FALSE(Logged(" VERIFY "));
+    EXPECT_TRUE(Logged("  DISK #0 - DISK WRITE=OK\n"));
+    EXPECT_TRUE(Logged("  DISK #1 - DISK WRITE=OK\n"));
+    EXPECT_EQ(FinalVerdicts(Posted(WM_USER_ERROR), 2), (T_POSTED{{1, 0}, {1, 2}}));
+    EXPECT_EQ(TakeSound(m_sound), SUCCESS_SOUND);
 }
 
 TEST_F(JobTest, AWriteVerifiesOnlyTheDrivesThatWereWrittenUnderTheirOwnNamesAndRows)
@@ -96,8 +166,29 @@
     EXPECT_TRUE(Logged("  DISK #0 - DISK WRITE=OK, VERIFY=OK\n"));
     EXPECT_TRUE(Logged("  DISK #1 - DISK WRITE=NG, VERIFY=--\n"));
     EXPECT_TRUE(Logged("  DISK #2 - DISK WRITE=OK, VERIFY=OK\n"));
-    EXPECT_EQ(Posted(WM_USER_ERROR).back(), (std::pair<WPARAM_T, LPARAM_T>{1, 3}));
+    EXPECT_EQ(FinalVerdicts(Posted(WM_USER_ERROR), 3), (T_POSTED{{1, 0}, {0, 2}, {1, 3}}));
+    EXPECT_EQ(TakeSound(m_sound), ERROR_SOUND);
     EXPECT_FALSE(g_bOptForceVerify) << "force-write lends force-verify to its compare only";
+}
+
+// A verify job on two drives, the image being the one's and then the
+// other's: only the drive that differs is NG, whichever slot it is in.
+TEST_F(JobTest, AVerifyGivesNgOnlyToTheDriveThatDiffersFromTheImage)
+{
+    const auto pFirst = AddDisk(0, 0, 2 * MIB), pSecond = AddDisk(2, 1, 2 * MIB);
+    const std::vector<uint8_t> first = pFirst->Contents(), second = pSecond->Contents();
+    ASSERT_TRUE(first != second);
+    m_param.nTask = DUMPTASK_VERIFY;
+    for (const bool bFirst : {true, false}) {
+        SCOPED_TRACE(bFirst ? "image of the first drive" : "image of the second drive");
+        m_recorder.Clear();
+        WriteWholeFile(m_param.szImagePath, bFirst ? first : second);
+        EXPECT_EQ(RunDumpTask(&m_param), 0);
+        EXPECT_EQ(FinalVerdicts(Posted(WM_USER_ERROR), 2), (T_POSTED{{bFirst, 0}, {!bFirst, 2}}))
+            << m_recorder.LogText();
+        EXPECT_EQ(TakeSound(m_sound), ERROR_SOUND);
+    }
+    EXPECT_TRUE(pFirst->Contents() == first && pSecond->Contents() == second) << "a verify writes to no drive";
 }
 
 // The operator's force-verify reaches the compare of a verify job: a
@@ -113,10 +204,12 @@
     m_param.nTask = DUMPTASK_VERIFY;
     m_param.bCompressImage = true;
     for (const bool bForce : {false, true}) {
+        m_recorder.Clear();
         m_param.bForceVerify = bForce;
         EXPECT_EQ(RunDumpTask(&m_param), 0);
-        EXPECT_EQ(Posted(WM_USER_ERROR).back(), (std::pair<WPARAM_T, LPARAM_T>{bForce ? 1 : 0, 0}))
+        EXPECT_EQ(FinalVerdicts(Posted(WM_USER_ERROR), 1), (T_POSTED{{bForce ? 1 : 0, 0}}))
             << "force-verify " << bForce << "\n" << m_recorder.LogText();
+        EXPECT_EQ(TakeSound(m_sound), bForce ? SUCCESS_SOUND : ERROR_SOUND) << "force-verify " << bForce;
     }
 }
 
@@ -140,11 +233,8 @@
         EXPECT_EQ(Logged(" VERIFY "), !bMd5);
         EXPECT_TRUE(Logged("  DISK #0 - DISK WRITE=OK, " + strCheck + "OK\n"));
         EXPECT_TRUE(Logged("  DISK #1 - DISK WRITE=OK, " + strCheck + "NG\n"));
-        const auto posted = Posted(WM_USER_ERROR);
-        ASSERT_GE(posted.size(), 2u);
-        EXPECT_EQ(std::vector(posted.end() - 2, posted.end()),
-                  (std::vector<std::pair<WPARAM_T, LPARAM_T>>{{1, 0}, {0, 1}}));
-        EXPECT_EQ(m_sound.m_arrPlayed.back(), "C:\\tools\\Error.wav");
+        EXPECT_EQ(FinalVerdicts(Posted(WM_USER_ERROR), 2), (T_POSTED{{1, 0}, {0, 1}}));
+        EXPECT_EQ(TakeSound(m_sound), ERROR_SOUND);
     }
 }
 
@@ -187,11 +277,9 @@
         EXPECT_EQ(RunDumpTask(&m_param), 0);
         const std::string strLog = m_recorder.LogText();
         EXPECT_NE(strLog.find(c.pszLine + m_param.strCheckFile), std::string::npos) << strLog;
-        const auto posted = Posted(WM_USER_ERROR);
-        ASSERT_GE(posted.size(), 2u);
-        EXPECT_EQ(std::vector(posted.end() - 2, posted.end()),
-                  (std::vector<std::pair<WPARAM_T, LPARAM_T>>{{c.bOk, 0}, {c.bOk, 1}}));
+        EXPECT_EQ(FinalVerdicts(Posted(WM_USER_ERROR), 2), (T_POSTED{{c.bOk, 0}, {c.bOk, 1}}));
         const bool bRefused = c.strSum == "no digest\n";
+        if (!bRefused) EXPECT_EQ(TakeSound(m_sound), c.bOk ? SUCCESS_SOUND : ERROR_SOUND);
         EXPECT_EQ(pFirst->OpenCount() + pSecond->OpenCount() == 0, bRefused);
         EXPECT_EQ(pFirst->Contents() == data, !bRefused) << "a mismatch is found only once the drive is written";
     }
@@ -215,6 +303,7 @@
     job.join();
     EXPECT_LT(tEnd - tStart, std::chrono::seconds(5));
     EXPECT_TRUE(Logged("  DISK #0 - GRAVELMOOR=NG\n")) << m_recorder.LogText();
+    EXPECT_EQ(FinalVerdicts(Posted(WM_USER_ERROR), 1), (T_POSTED{{0, 0}})) << "an aborted job is a failed one";
 }
 
 TEST_F(JobTest, AnEraseGivesEachDriveItsVerdictAndTheVolumesAreReleased)
@@ -225,9 +314,28 @@
     m_param.nEraseMethod = 1;
     EXPECT_EQ(RunDumpTask(&m_param), 0);
     EXPECT_TRUE(Logged(" ERASE NG.\n")) << m_recorder.LogText();
+    EXPECT_TRUE(Logged("  DISK #0 (E:) - ERASE=OK\n"));
     EXPECT_TRUE(Logged("  DISK #1 - ERASE=NG\n"));
     EXPECT_FALSE(m_volumes['E']->Volume().Locked());
-    EXPECT_EQ(Posted(WM_USER_ERROR).back(), (std::pair<WPARAM_T, LPARAM_T>{0, 1}));
+    EXPECT_EQ(FinalVerdicts(Posted(WM_USER_ERROR), 2), (T_POSTED{{1, 0}, {0, 1}}));
+    EXPECT_EQ(TakeSound(m_sound), ERROR_SOUND);
+}
+
+// A job with no window to tell: it runs to its end all the same, and its
+// outcome is in the log and the result alone.
+TEST_F(JobTest, AJobWithoutAWindowRunsToItsEndAndPostsNoVerdict)
+{
+    auto pDisk = AddDisk(0, 0, MIB);
+    m_param.nTask = DUMPTASK_READ;
+    m_param.hWnd = nullptr;
+
+    EXPECT_EQ(DumpTaskThread(&m_param), 0);
+
+    EXPECT_TRUE(ReadWholeFile(m_param.szImagePath) == pDisk->Contents());
+    EXPECT_TRUE(Logged("  DISK #0 - GRAVELMOOR=OK\n")) << m_recorder.LogText();
+    EXPECT_TRUE(Logged(" END.\n"));
+    EXPECT_TRUE(Posted(WM_USER_ERROR).empty());
+    EXPECT_TRUE(Posted(WM_DUMPTASK_END).empty());
 }
 
 }  // namespace
